The closed-form motion fit walks the movement list twice: `sums_of` gathers the plain totals, then `fit_plane_motion` converts the same coordinates to `float` again to gather the two product totals. The conversion rules are therefore written twice and can drift apart. The totals that the closed form needs should be gathered in one place and one pass, with the fitted motions staying exactly as they are.

`fit_plane_motion` needs six totals besides the count before it can form `g`. Four of them, `x`, `y`, `X` and `Y`, come from `sums_of`. The other two, `cross` and `dot`, come from a second loop inside the function itself, which derives `x`, `y`, `X` and `Y` from each `_movement` again with the same casts. The formula for `g` is only meaningful if both loops see the same numbers. For example, both must add `m.x + m.dx` as integers before converting to `float`. Today that agreement depends on two copies of the casts being kept alike by hand.

`_sums` is already described as the sums over a movement list as the fit formulas use them, so `cross` and `dot` belong there. I make them fields of `_sums` and let `sums_of` convert each movement once and add to all six totals. `fit_plane_motion` then goes straight from `sums_of` to `g`. A small helper that only converts a movement to four floats would remove the repeated casts, but it would keep the two passes and leave the totals of one formula split between two functions. The cost of my choice is that any other user of `sums_of`, probably the angle search, also pays for two product totals that it ignores. That is a few multiplications per movement, in a single pass over the list.

The results have to stay bit for bit the same, because the coarse and keypoint estimates both take their motion from `fit_plane_motion`. Single-precision sums depend on the order of addition, so I keep each total accumulating in list order with the same expression as now. Interleaving the six totals in one loop does not alter the rounding of any of them. The operands of `g` also keep their order.

Take two movements: (0, 0) with displacement (0, 0), and (100, 0) with displacement (0, 2). The present code gets `x` = 100, `y` = 0, `X` = 100 and `Y` = 2 from `sums_of`, then `cross` = 200 and `dot` = 10000 from its own loop. That gives `g` = (2·200 − 100·2) / (2·10000 − 100·100) = 0.02. The new code finds the same six totals in one pass and the same 0.02. In a degenerate case, two movements both at (5, 5) with zero displacement, numerator and denominator are both 0. `g` is then not finite before and after, and the call still goes to `search_plane_rotation`.

Nothing changes for callers: the signature stays, and `_sums` is internal to the fit. The existing alignment test, which requires an RMS error below 0.5 for its fits, should pass untouched. If I wanted a sharper check, I would pin the fitted `theta` for the 0.02 example and for the coincident points, since together they cover a finite `g` and the fallback.

@@ -22,6 +22,9 @@
     float y = 0.0f;
     float X = 0.0f; // Σ(x + dx)
     float Y = 0.0f; // Σ(y + dy)
+    // With X' = x + dx and Y' = y + dy of each movement:
+    float cross = 0.0f; // Σ(x·Y' − X'·y)
+    float dot = 0.0f; // Σ(x·X' + y·Y')
 };
 
 _sums sums_of(const std::vector<_movement>& movements)
@@ -29,10 +32,16 @@
     _sums s;
     s.n = static_cast<float>(movements.size());
     for (const _movement& m : movements) {
-        s.x += static_cast<float>(m.x);
-        s.y += static_cast<float>(m.y);
-        s.X += static_cast<float>(m.x + m.dx);
-        s.Y += static_cast<float>(m.y + m.dy);
+        const float x = static_cast<float>(m.x);
+        const float y = static_cast<float>(m.y);
+        const float X = static_cast<float>(m.x + m.dx);
+        const float Y = static_cast<float>(m.y + m.dy);
+        s.x += x;
+        s.y += y;
+        s.X += X;
+        s.Y += Y;
+        s.cross += x * Y - X * y;
+        s.dot += x * X + y * Y;
     }
     return s;
 }
@@ -108,18 +117,8 @@
         return { static_cast<float>(movements[0].dx), static_cast<float>(movements[0].dy), 0.0f };
 
     const _sums s = sums_of(movements);
-    float cross = 0.0f; // Σ(x·Y' − X'·y)
-    float dot = 0.0f; // Σ(x·X' + y·Y')
-    for (const _movement& m : movements) {
-        const float x = static_cast<float>(m.x);
-        const float y = static_cast<float>(m.y);
-        const float X = static_cast<float>(m.x + m.dx);
-        const float Y = static_cast<float>(m.y + m.dy);
-        cross += x * Y - X * y;
-        dot += x * X + y * Y;
-    }
     // g is −tan θ of the least-squares rotation.
-    const float g = (s.n * cross + s.y * s.X - s.x * s.Y) / (s.n * dot - s.x * s.X - s.y * s.Y);
+    const float g = (s.n * s.cross + s.y * s.X - s.x * s.Y) / (s.n * s.dot - s.x * s.X - s.y * s.Y);
     if (!std::isfinite(g))
         return search_plane_rotation(movements);
     const float ag = std::fabs(g);
